Starting the threads of Qt's global pool ahead of time relies on a 200 ms time limit. If the calling thread is delayed between starts, a holding job can give up early. Its thread is then reused and the pool ends up with fewer threads than its maximum. If the pool is already busy, the holding jobs keep its free threads for 200 ms at a time, waiting for jobs that cannot run yet. We want each start to get its own thread however slow the caller is, and the held threads freed as soon as the last start is done, without polling.

The point of this code is that the threads of the global pool get created by the calling thread, because a thread takes the priority of the thread that starts it. PreviewImageLoader calls startGlobalPoolThreads and also awaits jobs on backgroundPool(), whose threads run at a higher nice value. Any global pool thread missing after the call can therefore be created later from a lowered thread, and it would then serve paints at that lowered priority.

To force one thread per start, each Gathering job occupies its thread so that the next pool->start cannot reuse it. The job increments a shared counter, then sleeps in steps of 1 ms until the counter reaches count or until 200 ms have passed since that job began. That condition is the wrong one. QThreadPool creates the thread inside start(), on the caller, so what matters is whether the loop has made all its start calls, and not whether all the jobs have begun to run.

The first consequence is a possible shortfall. Take count = 4 and a caller that is descheduled for 300 ms after the first start. The first job sees a counter of 1, gives up at 200 ms and returns, so its thread is idle when the second start comes, and the pool reuses it. The third and fourth starts make new threads. The counter still reaches 4, but the pool has 3 threads. If the jobs wait for the loop instead, the first job is still holding its thread at 300 ms, the second start has to create a thread, and the pool ends with 4.

The second consequence is a needless hold on a busy pool. Take count = 8 with 6 threads occupied by long work. Two jobs get threads and six are queued. The two running jobs wait 200 ms for arrivals that cannot happen, then their threads pick up two queued jobs, which wait 200 ms again. The counter goes 2, 4, 6 and reaches 8 only after about 600 ms, and the two free threads do nothing useful in that time. With the new condition they are released when the eighth start returns, and each queued job then finishes as soon as it gets a thread.

So the jobs should wait on something the caller opens after the loop. I use a small Gate: a mutex, a condition variable and a flag that goes from false to true once. A job that begins after the gate has opened finds the flag set and returns at once, which is exactly what the queued jobs need. The caller still waits for no job, so a busy pool does not delay it.

Raising the limit above 200 ms is the obvious smaller change, but it makes the two problems trade against each other: a longer limit makes the shortfall rarer and the hold on a busy pool longer. A std::latch with a count of one could express the same wait. I prefer the mutex because MainThread.h already relies on a mutex that ThreadSanitizer sees for its own queue, and because the opening needs a scope guard in either case.

That guard matters because the wait no longer has a limit. If new throws partway through the loop, jobs already started would otherwise hold their threads forever. GateOpener opens the gate in its destructor, so leaving the scope normally or by an exception has the same effect. The gate is held by a shared_ptr, as the counter is now, because a job may still be inside the wait after the calling function has returned. The opener is declared after the shared_ptr, so it is destroyed first and always refers to a live Gate.

The handOver call before pool->start and the takeOver at the top of run() stay, since the pool's queue is still not instrumented and the job's shared_ptr field still travels through it. The atomic, chrono and thread headers have no further use here. The condition_variable header comes in, along with utility for std::move. A pool with a maximum of 1 behaves sensibly too: its single job holds the only thread until the one start has returned.

A test should pin down the busy case: occupy all but one thread of the global pool, make the call, and check that a job submitted afterwards runs well before 200 ms. It has to run in a process where the start-up has not happened yet, because the header describes it as done once per process. The delayed caller is harder to provoke without a hook inside the loop, so I would rely on the reasoning above for that case.

@@ -2,12 +2,11 @@
 
 #include "app/platform/async/MainThread.h"
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,18 +46,42 @@
 
 namespace {
 
-// Holds its thread of the pool until `count` such jobs have one, or a moment has passed.
-struct Gathering final : QRunnable {
-    Gathering(std::shared_ptr<std::atomic<int>> arrived, int count) : arrived(std::move(arrived)), count(count) {}
+// Shut at first; once opened it stays open, and whoever waits later passes at once.
+class Gate {
+public:
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void waitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;  // guarded by mutex_
+};
+
+// Opens the gate at the end of its scope, an exception's way out included: the jobs behind
+// the gate wait for it without a limit.
+struct GateOpener {
+    ~GateOpener() { gate.open(); }
+    Gate& gate;
+};
+
+// Holds its thread of the pool until the gate opens.
+struct ThreadHold final : QRunnable {
+    explicit ThreadHold(std::shared_ptr<Gate> gate) : gate(std::move(gate)) {}
     void run() override {
         takeOver(this);
-        ++*arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (arrived->load() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate->waitUntilOpen();
     }
-    std::shared_ptr<std::atomic<int>> arrived;
-    int count;
+    std::shared_ptr<Gate> gate;
 };
 
 }  // namespace
@@ -69,11 +92,13 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setExpiryTimeout(-1);
         const int count = pool->maxThreadCount();
-        // While the jobs gather, every start below makes a thread rather than reusing one;
-        // this thread does not wait for them.
-        auto arrived = std::make_shared<std::atomic<int>>(0);
+        // The gate stays shut until the last start below is done, so a thread that took one of
+        // the jobs is not free for the next. This thread does not wait for the jobs; one still
+        // queued behind other work when the gate opens ends as soon as it runs.
+        const auto gate = std::make_shared<Gate>();
+        const GateOpener opener{*gate};
         for (int i = 0; i < count; ++i) {
-            auto* job = new Gathering(arrived, count);  // the pool deletes it after run()
+            auto* job = new ThreadHold(gate);  // the pool deletes it after run()
             handOver(job);
             pool->start(job);
         }
